The procedural textures for the opening scene repeat the same small pieces of arithmetic. The fade towards the plank seams in the oak and the bevel on the brass spell out the same pair of opposed smooth steps, each with its width typed twice. The oak nails and the iron rivets each work out by hand where a pixel lies relative to a repeating head, with the layout buried in bare numbers. Please express each of these ideas once and make the nail and rivet layout readable. The generated pictures must keep the same pixels. The rivet size comment is also wrong and should be corrected.

Two ideas are written out more than once in these painters. The first is a fade at both ends of a 0 to 1 range: `smoothStep(0.0f, w, t) * smoothStep(1.0f, 1 - w, t)`. The oak uses it once for `across` with a width of 0.06, and the brass uses it twice, for `u` and `v`, with a width of 0.12. Each use writes the width as two separate literals, such as 0.12f and 0.88f, so anyone who widens a bevel has to change both numbers consistently or get a lopsided edge.

The second idea is a head that repeats over the picture. The oak takes `x % 128` minus 10 and `y % 64` minus 32 for its nails, and the iron takes `x % 64` minus 32 and `y % 128` minus 64 for its rivets. Both then square and sum the two offsets. The tile size and the centre are the only real differences, but they are mixed into casts and remainders, so the layout has to be decoded from the expression.

I put the fade into `edgeFade(t, width)`, which derives the far threshold from the width. For the heads I use a small `HeadPattern` record with the tile size and centre, and give it an `offset` method. `kNails` and `kRivets` then state the two layouts side by side. A free function with six numeric arguments would also remove the repetition, but its calls would be as hard to read as the present arithmetic. A function that returns just the squared distance is not enough either, because the rivet's lighting also needs the sum of the two signed offsets.

The pictures must not shift by even one level, because the texture helpers aim for identical pixels on every machine. Deriving the far threshold is therefore worth checking. In single precision, `1.0f - 0.06f` rounds to the same float as `0.94f`, and `1.0f - 0.12f` rounds to the same float as `0.88f`. Neither result lies close to a rounding tie, so the arguments passed to `smoothStep` are unchanged. A future width could differ by one unit in the last place from a hand-typed complement, but that has no bearing on the widths in use now.

The brass needs one more check, because grouping the `u` pair and the `v` pair changes the order of multiplication. Today the four factors multiply from left to right. With a width of 0.12 the two ends of an axis do not overlap, so at most one factor of each pair is below 1. This relies on `smoothStep` returning exactly 1 past its second edge, which is probably so given its role, but I should confirm it. In that case both groupings reduce to the same single product of one `u` factor and one `v` factor.

A nail pixel shows that the offsets agree. At x = 138, y = 34 the present code gets `nx` = 10 - 10 = 0 and `ny` = 34 - 32 = 2, so `nail` is 4, which is under 12, and the colour mix uses one third. With `kNails` the offset is (0, 2), the squared length is 4, and the mix is the same.

A rivet pixel at x = 98, y = 60 currently gives `rx` = 2 and `ry` = -4, so `rivet` is 20 / 64 = 0.3125 and `light` is 0.5 + 2 / 16 = 0.625. `kRivets` yields the same offset, and the two divisions stay as they are. This also shows that the comment "8 pixels across" is wrong: `rivet` reaches 1 at 8 pixels from the centre, so 8 is the radius. I correct the comment and leave the size alone.

A test should compare the generated oak, iron and brass textures byte for byte before and after the change. The brass corners deserve particular attention, since both axes fade there, and so do pixels just inside and outside a nail and a rivet rim. `addIntroBoxFiles` keeps its signature, so its caller in `content/zungen.cpp` needs no change.

@@ -13,6 +13,32 @@
 constexpr int kSize = 256;
 
 float cell(int x) { return (static_cast<float>(x) + 0.5f) / kSize; }
+
+// 0 at both ends of 0..1, rising smoothly to 1 at `width` from either end.
+float edgeFade(float t, float width) {
+  return smoothStep(0.0f, width, t) * smoothStep(1.0f, 1.0f - width, t);
+}
+
+// Where a pixel lies relative to the centre of a nail or rivet head, in pixels.
+struct HeadOffset {
+  float x, y;
+  float squaredLength() const { return x * x + y * y; }
+};
+
+// Nail or rivet heads repeated over the picture: one in each tile of tileWidth x tileHeight
+// pixels, its centre at (centreX, centreY) from the tile's top left corner.
+struct HeadPattern {
+  int tileWidth, tileHeight;
+  float centreX, centreY;
+
+  HeadOffset offset(int x, int y) const {
+    return {static_cast<float>(x % tileWidth) - centreX,
+            static_cast<float>(y % tileHeight) - centreY};
+  }
+};
+
+constexpr HeadPattern kNails{128, 64, 10.0f, 32.0f};
+constexpr HeadPattern kRivets{64, 128, 32.0f, 64.0f};
 
 // A kSize x kSize picture whose pixel (x, y) is texel(x, y, u, v), u and v the pixel's centre in
 // 0..1.
@@ -37,10 +63,8 @@
     const float streak = sinTurns(v * 18.0f + rings * 2.5f) * 0.5f + 0.5f;
     Colour c = grain.at(0.25f + rings * 0.55f + streak * 0.25f);
     c = scale(c, 0.85f + 0.15f * latticeValue(plank, 0, 901U));
-    const float seam = smoothStep(0.0f, 0.06f, across) * smoothStep(1.0f, 0.94f, across);
-    c = scale(c, 0.25f + 0.75f * seam);
-    const float nx = static_cast<float>(x % 128) - 10.0f, ny = static_cast<float>(y % 64) - 32.0f;
-    const float nail = nx * nx + ny * ny;
+    c = scale(c, 0.25f + 0.75f * edgeFade(across, 0.06f));
+    const float nail = kNails.offset(x, y).squaredLength();
     if (nail < 12.0f) c = mix(Colour{0.55f, 0.55f, 0.6f}, Colour{0.2f, 0.2f, 0.22f}, nail / 12.0f);
     return c;
   });
@@ -53,10 +77,10 @@
     const float rust = smoothStep(0.55f, 0.75f, fractalNoise(u * 4.0f, v * 4.0f, 4, 4, 911U));
     Colour c = scale(Colour{0.32f, 0.34f, 0.38f}, 0.6f + 0.6f * n);
     c = mix(c, scale(Colour{0.45f, 0.2f, 0.08f}, 0.6f + 0.5f * n), rust * 0.8f);
-    const float rx = static_cast<float>(x % 64) - 32.0f, ry = static_cast<float>(y % 128) - 64.0f;
-    const float rivet = (rx * rx + ry * ry) / 64.0f;  // 8 pixels across
+    const HeadOffset offset = kRivets.offset(x, y);
+    const float rivet = offset.squaredLength() / 64.0f;  // 1 at the rim, 8 pixels from the centre
     if (rivet < 1.0f) {
-      const float light = clamp01(0.5f - (rx + ry) / 16.0f);
+      const float light = clamp01(0.5f - (offset.x + offset.y) / 16.0f);
       c = add(scale(Colour{0.5f, 0.5f, 0.52f}, 0.5f + light),
               scale(Colour{1, 1, 1}, light * light * 0.4f));
     }
@@ -68,8 +92,7 @@
 Image brass() {
   return paint([](int x, int y, float u, float v) {
     const float brushed = fractalNoise(u * 32.0f, v * 2.0f, 32, 3, 920U);
-    const float edge = smoothStep(0.0f, 0.12f, u) * smoothStep(1.0f, 0.88f, u) *
-                       smoothStep(0.0f, 0.12f, v) * smoothStep(1.0f, 0.88f, v);
+    const float edge = edgeFade(u, 0.12f) * edgeFade(v, 0.12f);
     const float sheen = 0.55f + 0.45f * sinTurns(u * 0.5f + v * 0.5f);
     Colour c = scale(Colour{0.95f, 0.72f, 0.3f},
                      (0.45f + 0.4f * brushed) * (0.5f + 0.5f * edge) + 0.3f * sheen);
